When nested transactions on one handle end out of order, ending a middle one while an inner one is still open affects the inner one's savepoint instead. A rollback can leave rows behind, and committed rows can vanish. Ending a nested transaction must apply to its own work and whatever is nested inside it. An explicit commit or rollback of that inner transaction afterwards should raise an error.

Every nested Transaction opens a savepoint called `_jet_transaction`, and `commit()`, `rollback()` and `undo()` all address it by that shared name. SQLite resolves a savepoint name to the most recent match on its stack. This is right only while nested transactions end strictly innermost first. An explicit `rollback()` or `commit()` on a middle transaction whose inner one is still alive breaks that order, although the header promises that `rollback()` undoes everything since the start.

Take A as the outermost transaction, with B nested in A and C nested in B. B inserts row 1, C inserts row 2, then the caller runs `B.rollback()`. Today `ROLLBACK TO _jet_transaction` finds C's savepoint, so only row 2 goes. If `C.commit()` follows, its RELEASE pops B's savepoint, and `A.commit()` stores row 1 although B was rolled back. The reverse case is as bad: after `B.commit()` the destructor of C rewinds to B's savepoint and loses both rows. With distinct names, `B.rollback()` undoes both rows. In the second case `B.commit()` keeps both in A, because releasing a savepoint also releases those opened after it.

The name therefore has to identify the object. A depth counter or a stored name would need a new member in the class declaration, whereas the address of the Transaction is already there. The class cannot be copied, so the address is stable for the object's life and two live transactions never share it. I format the address in hex after the existing prefix, which keeps the name a valid unquoted identifier. The statement goes into a fixed 64-character array rather than a `std::string`, because `undo()` runs from the destructor and an allocation failure there would throw. The longest verb, `ROLLBACK TO`, with the prefix and 16 hex digits fits comfortably.

The inner transaction needs a defined outcome once an enclosing one has ended first. Its savepoint is gone, so an explicit `commit()` or `rollback()` on it reaches SQLite with an unknown name and should surface as a DaoException through `connection->exec`. That is a visible change: today such a call can succeed by acting on the wrong savepoint. The destructor path stays quiet, since `undo()` ignores the results of both statements, and neither can touch an enclosing savepoint any more. The comment in `undo()` about an enclosing savepoint of the same name becomes false and has to be reworded. The BEGIN, COMMIT and ROLLBACK statements of the outermost transaction keep their text.

Tests should use three levels, because with two only one savepoint exists and the names cannot collide. One test rolls back B while C is open, expects `C.commit()` to raise, commits A and finds neither row. Another commits B, lets C go out of scope, commits A and finds both rows. The existing test that rolls back an inner transaction and then commits the outer one ends them in order, so it should pass as it is.

@@ -5,7 +5,25 @@
 #include "platform/jet/DaoException.h"
 #include "platform/jet/Database.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+
 namespace jet {
+
+namespace {
+
+// The statement `verb` on the savepoint of `owner`. SQLite takes the most recent savepoint of a
+// name, so each live object needs its own; its address gives one. Fixed storage, because undo()
+// must not throw.
+std::array<char, 64> savepointSql(const char* verb, const Transaction& owner) {
+    std::array<char, 64> sql{};
+    std::snprintf(sql.data(), sql.size(), "%s _jet_transaction_%llx", verb,
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&owner)));
+    return sql;
+}
+
+} // namespace
 
 // Refuses a read-only database before any SQL runs. The two members that undo() relies on are set
 // last, so a failing exec leaves nothing to undo.
@@ -19,7 +37,7 @@
     // SQLite turns autocommit off while a transaction is open, so non-zero means this object
     // starts the real one and zero means it nests in one already begun.
     m_outermost = sqlite3_get_autocommit(connection->handle()) != 0;
-    connection->exec(m_outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT _jet_transaction");
+    connection->exec(m_outermost ? "BEGIN IMMEDIATE" : savepointSql("SAVEPOINT", *this).data());
     m_connection = connection;
     m_active = true;
 }
@@ -39,11 +57,13 @@
     if (m_outermost) {
         sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     } else {
-        // ROLLBACK TO undoes the changes but keeps the savepoint on the stack. RELEASE then
-        // removes it, or an enclosing savepoint of the same name would stay hidden behind it.
-        sqlite3_exec(connection->handle(), "ROLLBACK TO _jet_transaction", nullptr, nullptr,
+        // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; RELEASE then
+        // removes it. When an enclosing transaction ended first, the savepoint is gone already
+        // and both statements fail without touching anything.
+        sqlite3_exec(connection->handle(), savepointSql("ROLLBACK TO", *this).data(), nullptr,
+                     nullptr, nullptr);
+        sqlite3_exec(connection->handle(), savepointSql("RELEASE", *this).data(), nullptr, nullptr,
                      nullptr);
-        sqlite3_exec(connection->handle(), "RELEASE _jet_transaction", nullptr, nullptr, nullptr);
     }
 }
 
@@ -73,7 +93,7 @@
 
 void Transaction::commit() {
     try {
-        finish("COMMIT", "RELEASE _jet_transaction");
+        finish("COMMIT", savepointSql("RELEASE", *this).data());
     } catch (const DaoException&) {
         // A commit that could not get the lock leaves the engine's transaction
         // open; undo it so the handle is usable again.
@@ -84,10 +104,10 @@
 }
 
 void Transaction::rollback() {
-    finish("ROLLBACK", "ROLLBACK TO _jet_transaction");
+    finish("ROLLBACK", savepointSql("ROLLBACK TO", *this).data());
     if (!m_outermost) {
         if (auto connection = m_connection.lock())
-            connection->exec("RELEASE _jet_transaction");
+            connection->exec(savepointSql("RELEASE", *this).data());
     }
 }
 
